A balloon requested while the tray icon should be visible but is not in the notification area yet is lost. This happens when a program starts before the taskbar does, or while Explorer restarts. `ShowBalloonHint` returns false, and the icon later appears without the message, so the user never learns of it.

Such a balloon should be shown once the icon is in the tray. The latest request wins, and hiding the balloon or the icon withdraws it. `ShowBalloonHint` should still return false when nothing is shown immediately. `IconData` may carry the outstanding balloon meanwhile. Hidden icons and design time keep today's behaviour.

`ShowBalloonHint` fills `szInfo`, `szInfoTitle` and `dwInfoFlags`, adds `NIF_INFO` to the flags and calls `ModifyIcon`. Whatever the result is, it then sets `uFlags` back to `kDefaultFlags`. `ModifyIcon` sends `NIM_MODIFY`, and its own comment says that this fails for an icon that is not in the tray. A balloon requested at that moment is therefore dropped. Its text stays in the structure, but no later call announces it.

The icon itself is treated better. `ShowIcon` records the wish in `FIconVisible` even if the shell refuses, and the branch for `TaskbarCreatedMessage` in `AppWndProc` calls `ShowIcon` again when the taskbar is created anew. The icon survives a missing taskbar and the balloon does not. That difference is the gap I want to close, because a balloon often carries the one message that the user needs to see.

Take `ShowBalloonHint("Backup", "Finished", spbitInfo)` while Explorer is restarting and `FIconVisible` is true. Today `ModifyIcon` returns false, the flags go back to `kDefaultFlags`, and the caller gets false. When the taskbar message arrives, `ShowIcon` sends `NIM_ADD` with message, icon and tip only. The icon comes back and "Finished" is never displayed.

With the new behaviour the same call still returns false, but `NIF_INFO` stays set in `uFlags` and "Finished" stays in `szInfo`. When the taskbar message arrives, `ShowIcon` adds the icon and then calls `ModifyIcon`, which sends the balloon. After that call succeeds the flags are `kDefaultFlags` again, so the next hint or picture change does not show the balloon a second time.

I keep the state in the notify structure and do not add a separate record. Text, title and icon type are already there, and only the two balloon functions write them, so the flag is the one thing missing. A separate pending copy would need new members in the class and would duplicate data that `FIconData` holds anyway. The rule becomes simple: `NIF_INFO` set between calls means that a balloon is waiting. A small predicate gives that rule a name, so that `ShowIcon` does not test a bare bit.

The alternative is to let the caller retry after a false result. A caller has no good moment for that, since the component is what hears about the new taskbar. A timer that repeats the call would be worse still, because it would poll for something that `AppWndProc` is already told about.

`ShowIcon` could send `NIF_INFO` together with `NIM_ADD`, but I prefer two calls. The icon call then keeps exactly the flags it has today, and the balloon travels by `NIM_MODIFY`, the route that `ShowBalloonHint` already uses. It also keeps the return value clear: `ShowIcon` reports whether the icon is in, and a balloon that is refused again does not turn that into false. `DoMinimizeToTray` probably depends on this result, so it must not start to mean anything else.

That separation needs a helper which makes one shell call with `kDefaultFlags` and then restores the flags it found. If the shell refuses the icon, the waiting balloon is still marked and the next `ShowIcon` can try again. If the icon goes in, `ModifyIcon` follows only when a balloon waits, so without one the number of shell calls stays the same as now.

`ModifyIcon` has to end the wait itself. Suppose the icon is in the tray and the shell refuses a single balloon call for some passing reason. The flag then stays set, and the next successful update, for instance from `SetHint`, delivers the balloon. If `ModifyIcon` left the flag in place after that, each further update would send the same balloon again. Resetting `uFlags` on success covers that path and the path through `ShowIcon`. On failure it leaves the flags alone.

Not every failed balloon should wait. If `FIconVisible` is false, the program has hidden the icon on purpose, and a message that appears whenever the icon happens to return would be surprising. At design time `PrepareIconData` may hold back the call altogether, and nothing should surface later in a preview. An empty text has nothing to show, since the shell reads it as a request to remove the balloon. In these three cases the flags are reset at once, as they are today.

A waiting balloon must also be easy to withdraw. `HideBalloonHint` already does the right thing: it blanks `szInfo` and finishes with `kDefaultFlags`, whatever the shell answers. `ShowBalloonHint` calls it first, so a second request replaces the first one and only the latest text can appear. `HideIcon` does need a change, because otherwise a balloon requested before the icon was hidden would turn up when it is shown again. It now resets the flags before it sends `NIM_DELETE`.

Two effects are visible to callers. A false result from `ShowBalloonHint` no longer means that the message will never appear, so a program that falls back to another display on false could tell the user twice; it can call `HideBalloonHint` to prevent that. Also, `IconData` is public, and its `uFlags` contain `NIF_INFO` while a balloon waits. Successful calls leave the flags as they are now, and I leave the texts in the structure after a success, because something may read them there.

There is no age limit on a waiting balloon. An icon that is created in code starts with `FIconVisible` true, so a balloon requested before its first `ShowIcon` waits for that call, however late it comes. I accept this because the program can withdraw the balloon at any time, while a built-in limit would be an arbitrary number.

A test should request a balloon with no tray present, expect false, then start the tray, deliver the taskbar message and find the text on the icon. A following `SetHint` must not send it again, and `IconData().uFlags` should have no `NIF_INFO` after delivery. Further cases should cover two requests in a row where only the second text appears, a request followed by `HideBalloonHint`, a request followed by `HideIcon` and `ShowIcon`, and a request made while the icon is hidden. The last three should show no balloon.

@@ -3,9 +3,10 @@
  * and popup menus, and hides or brings back the main form. A window of its own receives the
  * callbacks, while two window hooks follow the application window and the owner control. Changes
  * of picture, hint or balloon meet in one shared notify structure, which is refreshed before each
- * call to the shell. One timer separates single from double clicks and another steps through an
- * image list. Event handlers may free the component while it is still working, so code that goes
- * on after them must first ask a life watch or the hook.
+ * call to the shell. A balloon asked for before the icon is in the tray waits in that structure
+ * and is shown once the icon is there. One timer separates single from double clicks and another
+ * steps through an image list. Event handlers may free the component while it is still working, so
+ * code that goes on after them must first ask a life watch or the hook.
  */
 #include "skin/forms/SkinTrayIcon.h"
 #include "platform/classes/LifeWatch.h"
@@ -29,9 +30,27 @@
 // The shell knows an icon by its window and id together. Each component allocates its own window,
 // so one id serves them all.
 constexpr UINT kIconId = 1;
-// The flags between balloon calls. NIF_INFO is added just for the call that shows or clears a
-// balloon.
+// The flags between balloon calls. NIF_INFO is added for the call that shows or clears a balloon,
+// and stays set afterwards only while a balloon waits for the icon to reach the tray.
 constexpr UINT kDefaultFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A waiting balloon needs no storage of its own: its text, title and icon type are still in the
+// notify structure, and NIF_INFO left among the flags marks them as not shown yet.
+bool BalloonWaiting(const NOTIFYICONDATAW& Data)
+{
+    return (Data.uFlags & NIF_INFO) != 0;
+}
+
+// One call to the shell about the icon alone. A waiting balloon is left out of it and is still
+// marked as waiting afterwards, whether or not the shell took the icon.
+bool NotifyIconOnly(DWORD Op, NOTIFYICONDATAW& Data)
+{
+    const UINT kept = Data.uFlags;
+    Data.uFlags = kDefaultFlags;
+    const bool ok = Shell_NotifyIconW(Op, &Data) != FALSE_;
+    Data.uFlags = kept;
+    return ok;
+}
 
 // Reads the modifier keys directly, since the tray callback does not carry them. The high bit of
 // GetAsyncKeyState means the key is down now.
@@ -156,7 +175,8 @@
         }
     } else if (Application && Message.Msg == Application->TaskbarCreatedMessage() && FIconVisible) {
         // The shell broadcasts this message when the taskbar is created anew, for example after
-        // Explorer restarts, and earlier icons are gone. Icons that were hidden stay out.
+        // Explorer restarts, and earlier icons are gone. Icons that were hidden stay out. A balloon
+        // asked for while there was no taskbar is shown by the same call.
         ShowIcon();
     }
     // Hiding the main form runs the user's handlers, which may free this
@@ -227,7 +247,12 @@
         return false;
     // Shown already (always in the tray): bring it up to date instead.
     const DWORD op = FindTrayIcon(FHandle, kIconId) ? NIM_MODIFY : NIM_ADD;
-    return Shell_NotifyIconW(op, &FIconData) != FALSE_;
+    const bool ok = NotifyIconOnly(op, FIconData);
+    // The balloon follows in a call of its own, now that there is an icon to attach it to. The
+    // result tells of the icon only: a balloon refused once more goes on waiting.
+    if (ok && BalloonWaiting(FIconData))
+        ModifyIcon();
+    return ok;
 }
 
 bool TspTrayIcon::HideIcon()
@@ -235,6 +260,9 @@
     // As in ShowIcon, a preview being switched off must not change the stored visibility.
     if (!SettingPreview)
         FIconVisible = false;
+    // A balloon still waiting goes with the icon. Otherwise it would turn up, long out of date,
+    // when the icon is shown again.
+    FIconData.uFlags = kDefaultFlags;
     if (Designing() && !SettingPreview)
         return false;
     return PrepareIconData() && Shell_NotifyIconW(NIM_DELETE, &FIconData) != FALSE_;
@@ -242,7 +270,15 @@
 
 // For an icon that is not in the tray the shell call fails and this returns false, so setters can
 // call it without testing visibility.
-bool TspTrayIcon::ModifyIcon() { return PrepareIconData() && Shell_NotifyIconW(NIM_MODIFY, &FIconData) != FALSE_; }
+bool TspTrayIcon::ModifyIcon()
+{
+    if (!PrepareIconData() || Shell_NotifyIconW(NIM_MODIFY, &FIconData) == FALSE_)
+        return false;
+    // The shell has taken all that the flags announced. A balloon that was waiting has been sent
+    // now, and the next change of picture or hint must not send it again.
+    FIconData.uFlags = kDefaultFlags;
+    return true;
+}
 
 void TspTrayIcon::SetIcon(TIcon* Value)
 {
@@ -614,15 +650,21 @@
 
 bool TspTrayIcon::ShowBalloonHint(const std::string& Title, const std::string& Text, TspBalloonHintIcon IconType)
 {
-    // Must come first: it removes a balloon still on display, and it resets the flags, which is
-    // why NIF_INFO is added again below.
+    // Must come first: it removes a balloon still on display or waiting, and it resets the flags,
+    // which is why NIF_INFO is added again below.
     HideBalloonHint();
     FIconData.uFlags |= NIF_INFO;
     CopyNotifyText(FIconData.szInfo, std::size(FIconData.szInfo), Text);
     CopyNotifyText(FIconData.szInfoTitle, std::size(FIconData.szInfoTitle), Title);
     FIconData.dwInfoFlags = static_cast<DWORD>(IconType);
     const bool ok = ModifyIcon();
-    FIconData.uFlags = kDefaultFlags;
+    // An icon that is wanted but not in the tray may still get there, for example when the taskbar
+    // starts after the program. NIF_INFO then stays set, and the balloon is shown after the icon.
+    // For an icon hidden on purpose, in the designer, or without a text there is nothing to wait
+    // for. The result is false in either case, since no balloon is on display yet.
+    const bool waits = !ok && FIconVisible && !Designing() && FIconData.szInfo[0] != u'\0';
+    if (!waits)
+        FIconData.uFlags = kDefaultFlags;
     return ok;
 }
 
@@ -632,7 +674,8 @@
     // With NIF_INFO set, an empty text tells the shell to take the balloon away.
     std::fill(std::begin(FIconData.szInfo), std::end(FIconData.szInfo), u'\0');
     const bool ok = ModifyIcon();
-    // Later changes of the icon or tip do not send the balloon again.
+    // Reset even when the call failed: a waiting balloon is withdrawn this way, and later changes
+    // of the icon or tip do not send the empty text again.
     FIconData.uFlags = kDefaultFlags;
     return ok;
 }
